The code that appends to the transfer history mixes two units. It builds the record's line as UTF-16 text, then inspects and repairs the end of the file byte by byte, with the line end spelled out in several forms and the cut point derived from a remembered size. The check of the byte order mark on loading also repeats its length as a bare number. Please simplify this so that the repair reads in terms of characters and the line end has one definition. The bytes written, the repair of damaged endings and the results must stay as they are.

The history is UTF-16 text, and `AppendHistoryAt` starts out treating it that way: it takes `FormatHistoryLine(record)` as a `std::wstring` and adds a CR LF to it. After that it switches to bytes. It reads up to six bytes, the last three whole characters, into `tail`, tests them for 0x0D, 0, 0x0A, 0, and collects its output in a `std::string` called `bytes`. A missing line end goes into that string as a four-byte literal with embedded zeros, and the wide line is then appended through a `reinterpret_cast`. The same two characters therefore appear in three spellings within one function, and a reader has to convert between them to see that they agree.

The position arithmetic is harder to follow than it needs to be. `keep` is the size the file should have, but 0 also means that the size is unknown or that nothing follows the mark. Each pointer move that uses `keep` has to turn it back into a distance from the end by subtracting `size`, and the final branch must test both `keep` and `keep < size` before it knows whether to truncate. The quantity the function really needs is the number of bytes to take off the end, and that is never more than three: half a character and one whole character.

I will therefore hold that number directly as `cut`, starting at 0. The odd byte gives its first value, and a stray last character adds one code unit. The pointer then always goes to `-cut` from the end, and `SetEnd` runs only when `cut` is not 0. With `cut` at 0 this is the plain move to the end that the `else` branch makes today, so the two branches collapse into one path without a special meaning for zero.

For the inspection, `tail` becomes three `wchar_t`, and `units` counts the whole characters after the mark. The present tests `keep > 2` and `keep == 4` then become `units > 0` and `units == 1`, which say what they mean. A small `IsLineEnd` compares two characters with `kLineEnd`, replacing the lambda that takes byte offsets. The program runs on Windows, where `wchar_t` is one little-endian UTF-16 code unit, so reading straight into that array gives the characters as the file stores them.

Once the repair works on characters, the second buffer has no purpose. If the old last line needs its end, I can insert `kLineEnd` at the front of `line` and write the whole string once. That keeps the property the comment asks for: the record and its end still go out in a single `Write`, with the repair in front of them. Writing the missing end separately would also be short, but it would add a second point where a crash could interrupt the append, so I do not want that.

As a first example, take a file holding the mark, the characters A and B, and one stray byte, seven bytes in all. At present `keep` is 6 and `back` is 4, so the pointer moves to 5 bytes before the end and A and B fill the last four bytes of `tail`. No line end is found, `bytes` begins with CR LF, and the file is cut by one byte before the write. With the new form, `cut` is 1, `units` is 2 and `back` is 4, so the same 5-byte move reads the same characters. `line` receives its leading `kLineEnd`, and the same single byte is cut.

As a second example, take the mark followed by A, CR, LF and B, which is ten bytes. Today `tail` holds CR, LF, B. `endsLine(2)` fails, `endsLine(0)` succeeds, and `keep` drops from 10 to 8, which cuts the B. In the new form, `units` is 4, `IsLineEnd(tail + 1)` fails and `IsLineEnd(tail)` succeeds, so `cut` becomes 2 and the same character goes. No extra line end is written in either form.

The edges need the same care. A file with only the mark has size 2, skips the inspection and is appended to at its end. A size of 3 gives no whole character, so only the odd byte is cut, as now. If the seek or the read fails, `tail` stays zeroed, and a file with two or more characters still gets a leading line end, which is the cautious answer the present code also gives.

`LoadHistoryFileAt` has a milder form of the same problem. It knows the mark's length as a literal 2 in the array, the seek and the comparison, and it compares the two bytes by hand. I will size `mark` from `kByteOrderMark` and use `std::memcmp`. A short read must still be refused, so the check on `read` stays in front of the comparison.

Both functions keep their signatures, and the transfer thread and the search that call them need no change. Tests should pin the exact bytes after an append for a clean file, a mark alone, an odd trailing byte, a single character after the mark, a stray character after a complete line, and a longer unfinished line. A file with a wrong or short mark should still fail to load.

@@ -8,6 +8,8 @@
 namespace {
 
 const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+const wchar_t kLineEnd[] = L"\r\n";
+const LONG kUnitSize = sizeof(wchar_t);  // bytes of one UTF-16 code unit
 
 std::wstring HistoryPath() {
     std::wstring path;
@@ -27,6 +29,11 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// True when the two characters at text are a line end.
+bool IsLineEnd(const wchar_t* text) {
+    return text[0] == kLineEnd[0] && text[1] == kLineEnd[1];
 }
 
 } // namespace
@@ -84,11 +91,11 @@
     if (file.Exists() == S_FALSE && !CreateHistoryFileAt(path)) return false;
     if (FAILED(file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING))) return false;
 
-    BYTE mark[2] = {};
+    BYTE mark[sizeof kByteOrderMark] = {};
     DWORD read = 0;
     file.Read(sizeof mark, read, mark);
-    file.SetPointer(2, FILE_BEGIN);
-    if (read < 2 || mark[0] != kByteOrderMark[0] || mark[1] != kByteOrderMark[1]) return false;
+    file.SetPointer(sizeof mark, FILE_BEGIN);
+    if (read < sizeof mark || std::memcmp(mark, kByteOrderMark, sizeof mark) != 0) return false;
 
     std::wstring line, stamp, source;
     ULONGLONG size = 0;
@@ -117,43 +124,38 @@
     // The line and its end in one write, so a crash cannot leave a line
     // without its end for the next line to run into.
     std::wstring line = FormatHistoryLine(record);
-    line += L"\r\n";
+    line += kLineEnd;
     // A file cut short elsewhere (a torn write, a damaged disk) may end inside
     // a line or a character: the new line must start on a line of its own, or
     // it would be lost in the old one. What the load never reads (half a
     // character, a last line of one character) is cut off; a longer last line
     // is ended as it stands.
-    std::string bytes;
-    ULONGLONG size = 0, keep = 0;
+    LONG cut = 0;  // bytes to cut off the end
+    ULONGLONG size = 0;
     if (SUCCEEDED(file.GetSize(size)) && size > sizeof kByteOrderMark) {
-        keep = size - size % 2;
-        BYTE tail[6] = {};  // the last three characters that are whole
+        cut = static_cast<LONG>(size % kUnitSize);
+        // The whole characters after the mark, and the last three of them.
+        const ULONGLONG units = (size - sizeof kByteOrderMark) / kUnitSize;
+        wchar_t tail[3] = {};
+        const LONG have = static_cast<LONG>(units < 3 ? units : 3);
+        const LONG back = have * kUnitSize;
         DWORD read = 0;
-        const LONG back = static_cast<LONG>(keep < 8 ? keep - 2 : 6);
-        if (SUCCEEDED(file.SetPointer(static_cast<LONG>(keep) - static_cast<LONG>(size) - back, FILE_END))) {
-            file.Read(static_cast<DWORD>(back), read, tail + 6 - back);
+        if (SUCCEEDED(file.SetPointer(-cut - back, FILE_END))) {
+            file.Read(static_cast<DWORD>(back), read, tail + 3 - have);
         }
-        auto endsLine = [&](int at) {
-            return tail[at] == 0x0D && tail[at + 1] == 0 && tail[at + 2] == 0x0A && tail[at + 3] == 0;
-        };
-        if (keep > 2 && !endsLine(2)) {
-            if (keep == 4 || endsLine(0)) {
-                keep -= 2;
+        if (units > 0 && !IsLineEnd(tail + 1)) {
+            if (units == 1 || IsLineEnd(tail)) {
+                cut += kUnitSize;
             } else {
-                bytes = std::string("\r\0\n\0", 4);
+                line.insert(0, kLineEnd);
             }
         }
     }
-    bytes.append(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
-    if (keep && keep < size) {
-        file.SetPointer(static_cast<LONG>(keep) - static_cast<LONG>(size), FILE_END);
-        file.SetEnd();
-    } else {
-        file.SetPointer(0, FILE_END);
-    }
-    DWORD count = static_cast<DWORD>(bytes.size());
+    file.SetPointer(-cut, FILE_END);
+    if (cut) file.SetEnd();
+    DWORD count = static_cast<DWORD>(line.size() * sizeof(wchar_t));
     DWORD written = 0;
-    if (file.Write(count, bytes.data(), written) != S_OK || written != count) return false;
+    if (file.Write(count, line.data(), written) != S_OK || written != count) return false;
     file.Close();
     return true;
 }
